The colour rotation at the end of `rc_fade_step` is hard to follow. Its frame test, its length checks, two different loops over the palette buffer and the block marking all sit inline behind the fade's own step. Nothing states which registers the loops need or leave behind. Separate the rotation from the fade step, and the two directions from each other, with the register requirements of each written down. This makes a loop checkable alone. Palette contents, registers, flags, cycle counts, check points and the order of bus accesses must stay exactly as they are.

`rc_fade_step` calls the step of the running fade through the type table and then carries straight on into the colour rotation. The rotation loads `w_palette_rotate` into D0, returns if it is zero, picks a direction from the sign, runs one of two loops and marks the blocks that the run covers. These are two jobs in one function body, joined only because the second follows the first. A reader who wants to check the rotation has to establish first that nothing from the fade step still matters there.

The registers confirm that the two jobs are separate. After the indirect call, the rotation begins with a fresh `move_l` into D0, so it takes no value from the fade step. The `d2` reference at the top of the routine serves only the two loops, far below its declaration. The rotation can therefore become a function without parameters of its own, apart from the scope that the runtime's macros require.

The loops are the harder part to read. For a positive n, the code saves the first colour in D2, copies each upper neighbour down and stores D2 at the end. For a negative n, it keeps the start of the run in A2 and carries two colours at a time in D2 and D3. Both loops need D1.w to hold the run length and A1 to point at the first colour. Both must also leave D0 alone, because `touched_blocks_range` reads it afterwards. None of these requirements is written down today.

The rotation contains `RC_RTS` exits and ends by branching into another routine, so it cannot be a plain helper. The runtime header makes such exits fail to compile in one, because the caller would run on past the end of the routine. The header's answer is a tail body: a function that takes `RC_TAIL_SCOPE` and is entered through `RC_TAIL_CALL`, which returns as soon as the body returns. The rotation is the last thing `rc_fade_step` does, so it meets that condition exactly, and I make it `rotate_colours`.

The loops themselves are different. They make no call and contain no exit, only moves and a DBRA, so plain functions are enough. I name them by the direction in which the colours move in memory: `shift_run_down` for positive n and `shift_run_up` for negative n. Each begins with the `subq_w(1, 2)` that turns a length into a DBRA count, so both accept the same D1.w = L. The length checks stay in `rotate_colours`, because a failed check has to leave the routine.

I considered merging the two directions into one loop with a signed step, since they look like mirror images. They are not the same instruction sequence, though. One turn of the downward loop is a single memory-to-memory move before the DBRA, while one turn of the upward loop is a read, a write and a register move. A shared loop would change the cycle totals, the bus accesses and the final register values. Rewriting the shifts as a host memory move would lose the check points as well. Keeping the sequences and separating them is the only safe choice here.

Take `w_palette_rotate` = 0x00040020 on a pass that rotates, with the four words at offset 0x20 equal to 0x0F00, 0x00F0, 0x000F and 0x0FFF. The present code puts 4 in D1.w, reduces it to 2, runs three turns and leaves 0x00F0, 0x000F, 0x0FFF, 0x0F00. Two of those turns take the DBRA and make a check point, and the third falls through. Under the new code, `shift_run_down` receives 4 in D1.w and executes the same operations, so it gives the same words and check points.

With 0xFFFC0020 and the same four words, D0 goes through the swap, the negation and the second swap and becomes 0x00040020. The upward loop then leaves 0x0FFF, 0x0F00, 0x00F0, 0x000F, both now and afterwards. In either direction D0 reaches the marking as 0x00040020, which `touched_blocks_range` turns into 0x00010020, meaning one block. That is why the comment on the helpers says that they keep D0. A shift that used D0 as scratch would move the colours correctly and mark the wrong blocks.

Short runs are the main edge case. A length of 0 or 1 is below 2, so the routine returns before either loop. That matters because the DBRA count would otherwise start at a negative word and run tens of thousands of turns. For n = -32768 the negated word is still -32768, and the signed comparison with 2 rejects it too. I state the minimum of 2 as a requirement of the helpers instead of testing it again inside them, because a second test would add instructions that the 68000 routine does not execute.

The costs need care whenever code crosses a function boundary. `RC_TAIL_CALL` charges no cycles, and a plain C++ call to a shift charges none either, so the emulated total does not move. The `RC_BRA_FWD` after the downward shift stays in `rotate_colours`, because its target label is there and its 10 cycles belong to that path. Each DBRA travels together with its label, since the `goto` behind it only works inside one function.

The rest is small. The `d2` reference leaves `rc_fade_step` and appears in the two shifts that use it. The anonymous namespace near the top is empty at present, and it takes the shifts together with a declaration of `rotate_colours`. I define that body directly after `rc_fade_step`, so the body itself stays in address order, though the shifts sit above it. None of these functions has a dispatcher entry, because nothing should enter the rotation by address.

A test should compare the full CPU state, the buffer, the cycle count and the boundary count before and after this work. It should use lengths 4 and -4 for the two directions, 2 and -2 for a loop of a single turn, and 1, -1 and a zero long for the early returns. A pass whose frame count is not a multiple of 4 should leave the buffer alone. I also want one run that crosses a 16-colour boundary, because that is where a damaged D0 would show up in the marking.

@@ -11,13 +11,47 @@
 
 namespace {
 
+// The colour rotation, the last part of the pass: a tail body, defined after rc_fade_step.
+void rotate_colours(RC_TAIL_SCOPE);
+
+// The two shifts of the rotation, each by one place round a run of L colours. Both take
+// A1 = the run's first colour and D1.w = L, which must be at least 2, and both keep D0,
+// which the marking of the touched blocks reads afterwards. They neither call nor leave
+// the routine, so they are plain functions.
+
+// Each colour takes its upper neighbour's, the first goes to the end: A B C D becomes
+// B C D A. Changes D1, D2 and A1 (left on the run's last colour).
+void shift_run_down() {
+    uint32_t& d2 = CPU.d[2];
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 2);
+    RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(2, RW(CPU.a[1]));
+    RC_LABEL(0x04916A);
+    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                        // MOVE.W 2(A1),(A1)+
+    { const uint32_t v = RW(CPU.a[1] + 2); move_w_m(rc_postinc(1, 2), v); }
+    RC_DBRA(1, 0x04916E, 0x04916A);
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[1], d2);
+}
+
+// Each colour takes its lower neighbour's, the last goes to the start: A B C D becomes
+// D A B C. Changes D1-D3, A1 (left past the run) and A2 (left on its first colour).
+void shift_run_up() {
+    uint32_t& d2 = CPU.d[2];
+    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 2);
+    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[2] = CPU.a[1];                         // MOVEA.L A1,A2
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(2, RW(rc_postinc(1, 2)));
+    RC_LABEL(0x04917E);
+    RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(3, RW(CPU.a[1]));
+    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), d2);
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[3]);
+    RC_DBRA(1, 0x049182, 0x04917E);
+    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[2], d2);
+}
 
 }  // namespace
 
 // One pass of the palette engine. Changes D0-D6 and A0-A3; D7 and A4-A6 kept. Never waits.
 RC_ROUTINE(0x0490D4, rc_fade_step) {
     uint32_t& d0 = CPU.d[0];
-    uint32_t& d2 = CPU.d[2];
     // The fire-hold countdown stops at 0.
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_hold_timer));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0490DA, 0x0490E2);
@@ -52,7 +86,18 @@
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_fade));
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(1, FADE_TYPE_TABLE);
     RC_JSR_IND(vxm_t_jsr(EA_D8X), 0x04914A, 0x04914E, CPU.a[1] + rc_sx_w(d0));    // JSR 0(A1,D0.W)
-    // The colour rotation, on passes whose frame count is a multiple of 4.
+    // The colour rotation, with the marking of its blocks, ends the pass.
+    RC_TAIL_CALL(rotate_colours);
+}
+
+namespace {
+
+// The colour rotation, on passes whose frame count is a multiple of 4. w_palette_rotate is
+// n << 16 | o: the run of |n| colours at the signed byte offset o of w_palette_buf moves
+// by one place, down for n > 0 and up for n < 0. A long of 0 and a run of fewer than 2
+// colours move nothing and mark nothing. Takes no register from the fade step.
+void rotate_colours(RC_TAIL_SCOPE) {
+    uint32_t& d0 = CPU.d[0];
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 4)); move_l(0, RL(w_palette_rotate));
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
         RC_RTS();
@@ -66,22 +111,16 @@
     RC_CYC(vxm_t_adda(EA_DN, 2)); CPU.a[1] += rc_sx_w(d0);
     RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(d0);
     RC_BCC_FWD(vxm_cond(CC_MI), 0x049160, 0x049176);
-    // n > 0: each colour takes its upper neighbour's, the first goes to the end.
+    // n > 0: the run is L = n colours, and D0 is L << 16 | o already.
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(1, d0);
     RC_CYC(VXM_T_SWAP); swap(1);
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 2);
     if (RC_BCC_FOLDED(vxm_cond(CC_LT))) {
         RC_RTS();
     }
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 2);
-    RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(2, RW(CPU.a[1]));
-    RC_LABEL(0x04916A);
-    RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));                                        // MOVE.W 2(A1),(A1)+
-    { const uint32_t v = RW(CPU.a[1] + 2); move_w_m(rc_postinc(1, 2), v); }
-    RC_DBRA(1, 0x04916E, 0x04916A);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[1], d2);
+    shift_run_down();
     RC_BRA_FWD(0x049174, 0x049188);
-    // n < 0: m = -n colours, each takes its lower neighbour's, the last goes to the start.
+    // n < 0: the run is L = -n colours, and D0 takes L in the place of n.
     RC_LABEL(0x049176);
     RC_CYC(VXM_T_SWAP); swap(0);
     RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(0);                // NEG.W D0
@@ -91,20 +130,14 @@
     }
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[0]);
     RC_CYC(VXM_T_SWAP); swap(0);
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 2);
-    RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); CPU.a[2] = CPU.a[1];                         // MOVEA.L A1,A2
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(2, RW(rc_postinc(1, 2)));
-    RC_LABEL(0x04917E);
-    RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(3, RW(CPU.a[1]));
-    RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(1, 2), d2);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(2, CPU.d[3]);
-    RC_DBRA(1, 0x049182, 0x04917E);
-    RC_CYC(vxm_t_move(EA_DN, EA_IND, 2)); move_w_m(CPU.a[2], d2);
+    shift_run_up();
     // Mark the blocks the run covers; the marking's return ends the pass.
     RC_LABEL(0x049188);
     vxm_s09::touched_blocks_range();
     RC_BRA_TAIL(rc_palette_mark_dirty);
 }
+
+}  // namespace
 
 // The fade type table: no fade, then the branches to the type steps.
 RC_ROUTINE(0x04918E, rc_fade_type_00_none) { RC_RTS(); }
